The capture tests check how many bytes the chunk callback was given, but not which bytes. A capture that hands over the right amount of wrong or reordered output passes. They also look at the callback's totals only after the capture has finished, so holding all output back until the pipe closes goes unnoticed too. The tests should compare what the callback received with what was written. They should also show that output written in several pieces reaches the callback piece by piece while the pipe is still open, including pieces that go past the cap.

The callback in these tests adds `chunk.size()` to `Seen::bytes` and remembers the largest chunk. The content of each chunk is thrown away, so the later checks can only compare sizes. The comment on `Seen` also says that the test looks at the totals after `finished()` has answered, which means that the moment of delivery is not checked either.

The poisoned buffer test shows the first gap. It feeds "hello" and expects `seen->bytes` to be 5. If the capture handed the callback "olleh", or five bytes left over in a read buffer, `bytes` would still be 5 and the check would pass. With the received text recorded, the expectation becomes "hello" itself and both of those results fail. The table test has the same weakness, because it compares `seen->bytes` with `c.data.size()`.

I replace `bytes` with a `text` string instead of keeping both. Equal strings have equal lengths, so the comparison of contents includes the old check on the amount, and a separate counter would only repeat `text.size()`. The helper then no longer counts, so I rename `counting` to `recording` where it is defined and where the two tests use it. `largest` stays, because the joined text cannot show where one chunk ended and the next began, and the check against `kChunkSize` needs that.

For the second gap, a test has to look at the record while the reader is still running. A fixed sleep before looking would be either slow or flaky, so `Seen` gets a condition variable and a member `reaches`, which waits under the mutex until `text` equals the expected string. The callback notifies after it has updated both fields. The wait gives up after 30 seconds, the same limit that the tests already use for `finished()`. If the callback receives something wrong, the strings never match and `reaches` answers false, so the test fails instead of hanging. The comment on `Seen` has to change as well, since direct access is safe only after `finished()`, and a test that looks earlier must go through `reaches`.

The new test opens a pipe, starts a capture with a cap of 4 and writes "ab", "cdef" and "gh" without closing the write end in between. After each write it expects the callback's record to be "ab", then "abcdef", then "abcdefgh". A capture that waited for the end of the stream before calling back would fail at the first piece. After each piece the test also expects `finished()` to answer false for the current time, because an open pipe gives the reader no end of file.

The pieces are chosen around the cap. "ab" fits, "cdef" crosses the limit so that only "cd" is kept, and "gh" arrives when there is no room left. Once the write end is closed, the kept text should be "abcd" and `truncated()` should be true, while the callback has received all eight bytes. I do not check `capture.text()` between the pieces. `Capture` hands a chunk to the callback before it applies the cap, so at that moment the kept buffer may not contain the piece yet, and such a check would be a race.

In the table test I write the comparison as `EXPECT_TRUE(seen->text == c.data)`. `EXPECT_EQ` would print both strings on a failure, and `c.data` may be long enough to bury the case name. The name is still streamed into the message, which is enough to find the failing row. The poisoned test has a short string, so `EXPECT_EQ` suits it and shows exactly what arrived.

The expectations should hold with the capture as it is. It reads chunks of at most 4,096 bytes, passes each one on before capping and drains the pipe whatever the cap. The opening comment of the file needs an update too, because it says that the callback counts and that the tests compare only after waiting on `finished()`.

@@ -1,13 +1,15 @@
 /*
  * Checks how a capture drains a pipe on a reader of its own, keeps the output up to a cap, hands
  * each chunk to a callback and signals when it is done. The capture tests write into a real pipe,
- * wait on finished(), and then compare the kept text with what the callback counted. The last test
- * drives the done signal by itself.
+ * wait on finished(), and then compare the kept text with what the callback recorded; one of them
+ * also checks that record while the pipe is still open. The last test drives the done signal by
+ * itself.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,19 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Totals shared between the callback, which runs while the capture reads, and the test, which
-// looks at them after finished() has answered.
+// Shared between the callback, which runs while the capture reads, and the test, which looks at
+// the fields directly only after finished() has answered and goes through reaches() before that.
 struct Seen {
   std::mutex mutex;
-  std::size_t bytes = 0;
+  std::condition_variable changed;
+  std::string text;
   std::size_t largest = 0;
+
+  // Waits, for 30 seconds at most, until the chunks so far add up to exactly `expected`.
+  bool reaches(std::string_view expected) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return text == expected; });
+  }
 };
 
-ChunkCallback counting(std::shared_ptr<Seen> seen) {
+ChunkCallback recording(std::shared_ptr<Seen> seen) {
   return std::make_shared<const std::function<void(std::string_view)>>([seen](std::string_view chunk) {
     std::lock_guard lock(seen->mutex);
-    seen->bytes += chunk.size();
+    seen->text += chunk;
     seen->largest = std::max(seen->largest, chunk.size());
+    seen->changed.notify_all();
   });
 }
 
@@ -80,11 +90,11 @@
   for (const auto& c : cases) {
     Capture capture;
     auto seen = std::make_shared<Seen>();
-    feed(capture, c.cap, c.data, counting(seen));
+    feed(capture, c.cap, c.data, recording(seen));
     EXPECT_EQ(capture.text(), c.text) << c.name;
     EXPECT_EQ(capture.truncated(), c.truncated) << c.name;
     // The callback sees every byte, whatever the cap, in chunks of 4,096 at most.
-    EXPECT_EQ(seen->bytes, c.data.size()) << c.name;
+    EXPECT_TRUE(seen->text == c.data) << c.name;
     EXPECT_LE(seen->largest, kChunkSize) << c.name;
   }
 }
@@ -93,9 +103,30 @@
   Capture capture;
   capture.poison_for_tests();
   auto seen = std::make_shared<Seen>();
-  feed(capture, 1024, "hello", counting(seen));
+  feed(capture, 1024, "hello", recording(seen));
   EXPECT_EQ(capture.text(), "");
-  EXPECT_EQ(seen->bytes, 5u);
+  EXPECT_EQ(seen->text, "hello");
+}
+
+// The write end stays open between the pieces, so each one has to reach the callback as it comes
+// and not when the output ends. The second piece crosses the cap of 4, the third lies past it.
+TEST(OutputCapture, PiecesReachTheCallbackWhileThePipeIsOpen) {
+  Capture capture;
+  auto seen = std::make_shared<Seen>();
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_TRUE(capture.start(process::UniqueFd(fds[0]), 4, recording(seen)).ok());
+  std::string sent;
+  for (const std::string piece : {"ab", "cdef", "gh"}) {
+    ASSERT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    sent += piece;
+    EXPECT_TRUE(seen->reaches(sent)) << piece;
+    EXPECT_FALSE(capture.finished(Clock::now())) << piece;
+  }
+  ::close(fds[1]);
+  ASSERT_TRUE(capture.finished(Clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(capture.text(), "abcd");
+  EXPECT_TRUE(capture.truncated());
 }
 
 TEST(OutputCapture, AThrowingCallbackEndsTheReaderAsLost) {
